When a conversion thread asks for a priority that the process may not set, the request is dropped entirely and the thread keeps its old priority. Many systems grant ordinary users a limited raise through RLIMIT_NICE, and that allowance goes unused. A refused raise should get as close to the requested priority as this limit allows, and the warning should name the nice value reached.

ApplyPriority makes one setpriority call with kNice[index]. If that call fails, it stores "Cannot set the thread priority: " plus the errno text and returns false. The comment above it describes the result: the thread keeps what it has. That is all or nothing, but Linux does not treat raising that way. Without privileges, a thread may still lower its nice value down to 20 minus the soft RLIMIT_NICE, and the kernel answers EACCES only for values below that floor. A request slightly beyond the floor therefore loses the part that would have been granted.

Suppose the thread is at nice 0, the soft limit is 25 and kNice[index] is -10. The floor is 20 - 25 = -5, so the present call is refused, the thread stays at 0 and the text is "Cannot set the thread priority: Permission denied". With the change, the thread ends at -5 and the text becomes "Cannot set the thread priority: Permission denied; raised to nice -5 instead". With a soft limit of 0, the floor is 20, which is no improvement on 0, so both the thread and the text stay as they are now.

I could instead step through the weaker entries of kNice until one is accepted. That would reach only values that happen to be in the table, might take several refused calls, and would need its own guard against ending at a lower priority than the thread already has. Reading the limit gives the exact floor with one getrlimit call, and sys/resource.h already supplies that call alongside setpriority. I also keep returning false after a partial raise, because the caller did not get what it asked for and the message should still reach the log as a warning. The existing wording stays at the front of that message, so anything matching on it still works.

A few details need care. errno has to be saved before any further system call, because both the message and the EACCES test depend on it. I try the fallback only for EACCES, since other errors do not point to the nice limit. The limit can be RLIM_INFINITY, so it is capped at 40 before the conversion to int, which puts the floor at -20. The floor must be strictly below the current nice value, otherwise a thread that is already better placed could be lowered. getpriority can legitimately return -1, and here that simply takes part in the comparison as a value.

The comments need to change too, since they say that a refused thread stays at normal or keeps what it has. A test should run without CAP_SYS_NICE, because a privileged process is never refused. With a soft limit of 0, it should pin the unchanged message and nice value. Where the hard limit allows a soft limit of 25, it should request something beyond -5 and check both the nice value of -5 and the added text. Elsewhere that second case has to be skipped.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Thread priorities as scheduling policy and nice values; raising above normal needs
-// privileges, so those stay at normal when refused.
+// Raises the thread as far as RLIMIT_NICE lets it go without privileges: a limit of n
+// allows nice values down to 20 - n. False when that is no better than what the thread
+// has; else reached is its new nice value.
+bool RaiseToLimit(pid_t tid, int& reached) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // 40 allows the whole range, down to -20; the limit may also be RLIM_INFINITY.
+  const int floor = 20 - (limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40);
+  if (floor >= getpriority(PRIO_PROCESS, static_cast<id_t>(tid))) return false;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) != 0) return false;
+  reached = floor;
+  return true;
+}
+
 // The calling thread's scheduling: idle runs under SCHED_IDLE, the others under the
 // normal policy with a nice value. Threads the worker starts later (codec and helper
-// threads) inherit both. A refused change (raising needs privileges) is logged and the
-// thread keeps what it has.
+// threads) inherit both. A refused change is logged; a refused nice value (raising needs
+// privileges) is replaced by the best one RLIMIT_NICE allows, and where that gains
+// nothing the thread keeps what it has.
 bool ApplyPriority(TCustomFFmpeg::TThreadPriority priority, std::string& error) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   sched_param param{};
@@ -44,7 +57,11 @@
     return false;
   }
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[index]) != 0) {
-    error = std::string("Cannot set the thread priority: ") + std::strerror(errno);
+    const int refusal = errno;  // before the calls below change it
+    error = std::string("Cannot set the thread priority: ") + std::strerror(refusal);
+    int reached = 0;
+    if (refusal == EACCES && RaiseToLimit(tid, reached))
+      error += "; raised to nice " + std::to_string(reached) + " instead";
     return false;
   }
   return true;
